When a module form does not open, or the hand-over of the host's connection goes wrong, the library leaves no trace. The clock warning gives neither of the two times. An exception that arrives while `F_Erro` does not exist vanishes. A `LANGUAGE` value that cannot be used silently becomes language 1, and a failed `DBSyncBiblioteca` does not say how far it got. Support needs these cases on the standard error stream, plus one line for each successful hand-over. No parameter value other than `LANGUAGE` may be logged from the hand-over. Dialogs, exceptions and the chosen language must stay as they are.

This code makes several decisions without recording them. `ExibeFormulario` compares the server's clock with the local one and, when they are too far apart, shows a warning in place of the form. `DBSyncBiblioteca` installs an exception handler, swaps the connection handle, loads the parameters and picks a language. Whoever investigates a problem afterwards has only what the user remembers of a dialog, and in some of these cases there is no dialog at all.

The clock check is the easiest case to see. With the server at 05/03/2024 14:00:00 and the local machine at 05/03/2024 10:00:00, `servidor - 0.125 > local` holds, so the user reads that the two clocks differ a lot and the form is freed. Neither time appears, so nobody can tell a wrong time zone from a wrong date. With the new lines the same input also logs the form's class name, both times and a difference of 240 min. The figure is server minus local, so a negative number means that the local clock is ahead.

The exception handler has a worse gap. It calls `F_Erro->Translate` only when `F_Erro` exists, and otherwise it does nothing, so the exception is lost. Both libraries call `DBSyncBiblioteca`, whereas I know of `InicializaBiblioteca` being called only from the start code of prodpatch. Whether the other library always has its error dialog by then still has to be checked. Whatever the answer, the branch without the dialog should at least log the class name and message of the exception. When the dialog exists I leave its path alone, because the user already sees that error.

The language fallback hides its cause. `StrToIntDef` with a default of 1 turns a missing value and a non-numeric one into the same 1, and the range check then maps an unknown number to 1 as well. For `LANGUAGE=abc` the present code activates language 1, and nothing tells that apart from a host that really asked for 1. I change the default to 0, which always meets the `idioma < 1` test, so every unusable value goes through the one branch that sets 1. The active language therefore comes out the same for every input, and `LANGUAGE=abc` now also logs that the value was not honoured. A missing value gets its own wording, because it points at the host's rows and not at a bad value. A plain `LANGUAGE=1` skips the branch and produces no fallback message.

For failures inside the hand-over I want to know which step was running. The handle is set, released and set again around the parameter load, so an exception from one `SetHandle` call looks much like an exception from the other. A local `etapa` names the current step, and a `vcl::ScopeFail` writes it when the function is left by an exception. If `LeParametrosSessao` raises, the log says that the work stopped while reading the session parameters, and the same exception goes on to the caller. I prefer this to a `try`/`catch` that rethrows, because the body keeps its shape and the class already exists for work that belongs only to the failing path.

A successful hand-over also gets one line, with the number of parameters and the language in use. Zero parameters would be a strong hint that the host left nothing in its session table, and today that looks like any other run. I log the count and not the list, since the parameters include the password. `LANGUAGE` is the one value written out, and only when it could not be used.

For the destination I use `std::clog`, which goes to standard error. Writing a file would raise questions of path, permissions and rotation that this code has no basis to settle, and another dialog would interrupt users for something meant for support. The limit is that a host without a console probably has to redirect that stream to keep the text. Each message is built as one string and flushed, so it is already out if the process dies soon afterwards.

The times need formatting that does not depend on `ShortDateFormat`, which is a global setting. `DecodeDateTime` gives the parts and `std::snprintf` lays them out with four-digit years and seconds. The buffer has room for the largest value that each `Word` can hold.

The order of effects matters in `ExibeFormulario`. The message is written before `MessageDlg`, so it exists even while the dialog is still open. The `ScopeExit` that frees the form is declared earlier and still runs last, so calling `Form->ClassName()` at that point is safe. The comparison keeps its operators, so a difference of exactly 0.125 day still shows the form and logs nothing.

A test can redirect the buffer of `std::clog` and fix the clock with `rtl::ScopedClock`. It should pin down that a four-hour difference logs both times and 240 min, and that a non-modal call logs nothing. For the hand-over it should check that `LANGUAGE=abc`, a missing `LANGUAGE` and `LANGUAGE=0` all end in language 1 with a fallback message. It should also check that the password's value never appears in the captured text, and that an exception raised while the parameters are read reaches the caller unchanged after the step has been logged.

@@ -1,4 +1,9 @@
 #include "framework/U_Biblioteca.h"
+
+#include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "framework/U_DataModule_Library.h"
 #include "framework/U_Erro.h"
@@ -20,6 +25,20 @@
     if (objeto) objeto->Free();
 }
 
+// One line on the standard error stream, for whoever has to find out later what the library did.
+void Registra(const std::string& texto) {
+    std::clog << "Biblioteca: " + texto + "\n" << std::flush;
+}
+
+// Date and time for Registra, whatever ShortDateFormat holds.
+std::string TextoDataHora(TDateTime dt) {
+    Word ano, mes, dia, hora, min, seg, mseg;
+    DecodeDateTime(dt, ano, mes, dia, hora, min, seg, mseg);
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d %02d:%02d:%02d", dia, mes, ano, hora, min, seg);
+    return texto;
+}
+
 }  // namespace
 
 void ExibeFormulario(TForm* Form, bool Modal) {
@@ -30,10 +49,15 @@
         return;
     }
     vcl::ScopeExit restaura([&] { Form->Free(); });
-    if (servidor - 0.125 > local || servidor + 0.125 < local)
+    if (servidor - 0.125 > local || servidor + 0.125 < local) {
+        // Server minus local: negative when the local clock is ahead.
+        const long minutos = std::lround((servidor - local) * 24 * 60);
+        Registra(std::string(Form->ClassName()) + " não exibido: servidor " + TextoDataHora(servidor) + ", local " +
+                 TextoDataHora(local) + ", diferença de " + std::to_string(minutos) + " min.");
         MessageDlg("Data/hora do servidor é muito diferente do computador local.", mtWarning, mbOK);
-    else
+    } else {
         Form->ShowModal();
+    }
 }
 
 void InicializaBiblioteca() {
@@ -74,21 +98,39 @@
 void DBSyncBiblioteca(dbengine::Session* Handle) {
     Application->CreateHandle();
     Application->OnException = [](TObject* Sender, const Exception& E) {
-        if (F_Erro) F_Erro->Translate(Sender, E);
+        if (F_Erro)
+            F_Erro->Translate(Sender, E);
+        else
+            Registra(std::string("exceção sem F_Erro: ") + E.ClassName() + ": " + E.Message);
     };
+    // The step under way, named when an exception leaves the hand-over halfway.
+    const char* etapa = "fechar a conexão anterior";
+    vcl::ScopeFail falha([&] { Registra(std::string("DBSync interrompido ao ") + etapa + "."); });
     TDatabase* db = DataModule_Library->Database1;
     db->CloseDataSets();
     db->Close();
+    etapa = "adotar a conexão recebida";
     db->SetHandle(Handle);
     std::string parametros;
+    etapa = "ler os parâmetros da sessão";
     LeParametrosSessao(parametros);
+    etapa = "gravar os parâmetros";
     // The parameter list can change only while the database is not connected.
     db->SetHandle(nullptr);
     db->Params().SetText(parametros);
     db->SetHandle(Handle);
     // A language the dispatcher does not have falls back to Portuguese like a missing one, so a bad row
     // of the host does not leave the library without its connection.
-    int idioma = StrToIntDef(db->Params().Values("LANGUAGE"), 1);
-    if (idioma < 1 || idioma > DataModule_Library->siLangDispatcher_Main->NumOfLanguages()) idioma = 1;
+    etapa = "trocar o idioma";
+    const std::string pedido = db->Params().Values("LANGUAGE");
+    int idioma = StrToIntDef(pedido, 0);
+    if (idioma < 1 || idioma > DataModule_Library->siLangDispatcher_Main->NumOfLanguages()) {
+        Registra(pedido.empty() ? "LANGUAGE ausente, usado o idioma 1."
+                                : "LANGUAGE=" + pedido + " não atendido, usado o idioma 1.");
+        idioma = 1;
+    }
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(idioma);
+    // Only how many came: the password is among them.
+    Registra("conexão recebida com " + std::to_string(db->Params().Count()) + " parâmetro(s), idioma " +
+             std::to_string(idioma) + ".");
 }
